The test for choosing the single-instance key's folder tries only two extremes: folders private to the user and folders that everybody may write to. The rule is about who can write. Ordinary systems have folders in between, readable by others or writable by the group, and a choice that treated those wrongly would pass unnoticed.

Please cover both states for the runtime folder, root's run folder and the home. Also check that asking again, once the first call has done its work, gives the same answer. A runtime folder that could not be prepared should fail the test instead of passing as unset.

The column comments in `instanceKeyFolder_data` name the folder states the test knows: "private" and "open", plus "unset" for the runtime folder and "link" for the home. The `folder` lambda turns them into permissions with a single comparison. The kind "open" gives 0x7777, and any other text gives 0x7700. So a folder is either closed to everybody else or fully writable by everybody.

The contract of `instanceKeyFolder` is finer than that. It accepts the runtime folder when only the user can write to it, applies the same terms to `rootRunDir` for root, and requires the same of the home before it uses a private folder below it. Reading is not part of the condition. An implementation that demanded mode 0700 would satisfy the two existing states and still refuse a typical `/run`, which others can usually read. An implementation that looked only at the write bit for others would also satisfy them and overlook the group.

I therefore need two more states. "readable" is 0x7755, where group and others may read and enter but not write. "group" is 0x7775, which differs from it only by the group's write bit. Because the two are that close, a wrong answer points directly at the handling of that bit. Each state goes once to each of the three places, which makes six rows. A readable folder must be chosen, and a group-writable one must be passed over.

Take the row with an unset runtime folder, root true and a "readable" run folder. If I only wrote that row, the present lambda would give the folder 0x7700, because "readable" is not "open". The row would pass without testing anything new. With the permissions looked up by kind, the folder really gets 0x7755, and the expected answer is the run folder. For a user with a "group" runtime folder, the present lambda would again produce 0x7700, so the private runtime folder would be chosen and the expected "home" would not match. With 0x7775 the runtime folder is out, `/run` does not count without root, and the private home supplies the answer.

A longer conditional inside the lambda would work, but it would keep the silent fallback that makes a misspelled kind private. I prefer a `QHash` from kind to permissions, with the lambda returning an empty path for a kind the table does not hold. The home value "link" relied on that fallback, so it needs its own entry with 0x7700. That keeps the link case in a private home.

The empty path leads to a second gap. The check after the places are built covers `rootRunDir` and `homeDir` but leaves out `runtimeDir`, since an empty value is legitimate in the "unset" rows. If preparing the runtime folder failed in another row, the function would see it as unset. A row that expects the runtime folder to be rejected could then pass for the wrong reason, and the new group row is exactly of that sort. The exception can be tied to the "unset" value, so that in any other row an empty runtime path fails the test.

The test also calls `::instanceKeyFolder` only once, against a home where the tool's own folder does not exist yet, apart from the link case. Later runs of the tool find that folder already created, and two runs of one user must meet at the same key. A second call with the same `places` covers this cheaply: it must return `expectedPath` again. It also holds where the answer is empty, because the refused places have not changed. The permission check on `homeFolder` comes after both calls, so it judges the folder as the second call leaves it.

The expectations rest on the documented rule that only the user may write, so the program itself should need no change. I leave out a folder below the home that already exists with wider permissions. The documented rule does not clearly say whether it is tightened or refused, and a test should not settle that by guessing.

@@ -230,10 +230,12 @@
     // private folder in the home; each only when nobody else can write to it.
     void instanceKeyFolder_data()
     {
-        QTest::addColumn<QString>("runtime"); // "private", "open" or "unset"
+        // A folder is "private", "readable" (others can read but not write), "group" (the group can
+        // write too) or "open" (everybody can write).
+        QTest::addColumn<QString>("runtime"); // one of these or "unset"
         QTest::addColumn<bool>("root");
-        QTest::addColumn<QString>("run"); // "private" or "open"
-        QTest::addColumn<QString>("home"); // "private", "open" or "link"
+        QTest::addColumn<QString>("run"); // one of these
+        QTest::addColumn<QString>("home"); // one of these or "link"
         QTest::addColumn<QString>("expected"); // "runtime", "run", "home" or "none"
 
         QTest::newRow("runtime folder first") << "private" << true << "private" << "private" << "runtime";
@@ -248,6 +250,15 @@
         // not count without root. The answer is an empty path.
         QTest::newRow("home open to others") << "open" << false << "private" << "open" << "none";
         QTest::newRow("a link in place of the home's folder") << "unset" << false << "private" << "link" << "none";
+
+        // Only writing counts: a folder that others can merely read is still the user's alone.
+        QTest::newRow("readable runtime folder") << "readable" << false << "private" << "private" << "runtime";
+        QTest::newRow("root, readable /run") << "unset" << true << "readable" << "private" << "run";
+        QTest::newRow("readable home") << "unset" << false << "private" << "readable" << "home";
+        // The group's right to write is enough to rule a folder out.
+        QTest::newRow("user, group-writable runtime folder") << "group" << false << "private" << "private" << "home";
+        QTest::newRow("root, group-writable /run") << "unset" << true << "group" << "private" << "home";
+        QTest::newRow("group-writable home") << "unset" << false << "private" << "group" << "none";
     }
 
     // Builds the places inside a temporary folder and passes root as a plain flag, so the rows for
@@ -262,14 +273,21 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Returns the new folder's path, or an empty string when it could not be created or given
-        // its permissions.
+        // Qt's permission flags are hexadecimal digits for owner, user, group and others: 7 allows
+        // everything, 5 all but writing, 0 nothing. The link is placed in a private home.
+        const QHash<QString, QFileDevice::Permissions> permissions{
+            {"private", QFileDevice::Permissions(0x7700)},
+            {"readable", QFileDevice::Permissions(0x7755)},
+            {"group", QFileDevice::Permissions(0x7775)},
+            {"open", QFileDevice::Permissions(0x7777)},
+            {"link", QFileDevice::Permissions(0x7700)},
+        };
+        // Returns the new folder's path, or an empty string when the kind is unknown or the folder
+        // could not be created or given its permissions.
         const auto folder = [&](const QString &name, const QString &kind) {
             const QString path = dir.filePath(name);
-            // Qt's permission flags are hexadecimal digits for owner, user, group and others.
-            // 0x7777 opens the folder to everybody, 0x7700 leaves group and others nothing.
-            if (!QDir().mkpath(path) || !QFile::setPermissions(path, kind == "open" ? QFileDevice::Permissions(0x7777)
-                                                                                  : QFileDevice::Permissions(0x7700)))
+            if (!permissions.contains(kind) || !QDir().mkpath(path)
+                || !QFile::setPermissions(path, permissions.value(kind)))
                 return QString();
             return path;
         };
@@ -278,8 +296,8 @@
         places.runtimeDir = runtime == "unset" ? QString() : folder("runtime", runtime);
         places.rootRunDir = folder("run", run);
         places.homeDir = folder("home", home);
-        // The runtime folder is left out of this check, because an empty path is a valid value for
-        // it in the "unset" rows.
+        // An empty path is a valid value for the runtime folder, but only in the "unset" rows.
+        QVERIFY(runtime == "unset" || !places.runtimeDir.isEmpty());
         QVERIFY(!places.rootRunDir.isEmpty() && !places.homeDir.isEmpty());
         const QString homeFolder = places.homeDir + "/.zorv-deploy-tool";
         if (home == "link") {
@@ -295,6 +313,9 @@
         // Inside the class the plain name means this test method; the leading :: reaches the
         // function under test.
         QCOMPARE(::instanceKeyFolder(places), expectedPath);
+        // The second call finds what the first one left behind, as a later run of the tool does,
+        // and must come to the same answer.
+        QCOMPARE(::instanceKeyFolder(places), expectedPath);
         if (expected == "home")
             QCOMPARE(QFileInfo(homeFolder).permissions() & 0x0077, QFileDevice::Permissions());
     }
